The content and saved-state tests leave out the cases where an identifier is missing. For a content without a model they check that reading its identifier fails, but not that its state can neither be taken nor applied. A saved record is refused only when it carries another creator's identifier, not when its identifier is absent or empty text. It is also not pinned what a default record looks like once stored and read back. Please cover these cases, so that a record without a usable identifier can't slip through as valid and a refused call leaves the content usable.

The current checks treat a missing identifier as a property to read, not as input to the save path. For a `Seed` without a model, the test asserts that `fresh.Id()` throws `NullReferenceException` and ends there. For a default `Saveable::State`, it asserts that `Guid()` has no value and that the payload count is 0. In the paste test, the one refused record is `foreign`, which comes from a second `SeedCreator` and so has a well-formed identifier that simply belongs to someone else.

That leaves the more delicate comparisons open. `Id` keeps an optional text, and its equality compares the optionals, so an absent text, an empty text and a generated GUID are three different values. An implementation that treated "no identifier" as a wildcard, or skipped the comparison when the text was empty, would still refuse `foreign` and pass the present paste check. It would then apply a blank record to whatever content it was given, which is exactly the mistake an identifier check should prevent.

The modelless case deserves its own test, separate from the one about `Id()`. Taking a state copies the object's identifier into the record, and applying one compares identifiers, so both should fail with the same `NullReferenceException` that `Id()` raises. I include a default record among the attempts, because there both sides lack an identifier and a careless comparison could call them equal. I assert the exception type and not its message, as the neighbouring `Id()` check does. The body of `Paste` still has to be checked, but its declared contract is to fail on differing identifiers, and it can probably not decide that without asking the content for its own.

A refused call should also have no lasting effect. After the three failures I expect `payloadsApplied` to be 0. Then I set the model on the same object and apply the valid record, which should bring the counter to 1. This works because the record comes from another content of the same creator, and the identifier is the creator's, so the two contents share it. It also shows that the earlier refusals came from the missing model and not from something wrong with the record.

For the paste test, I run the existing refusal over three records instead of copying the try block twice. With the present lines, only a record holding the stranger's GUID is tried and gives "Ids mismatch". With the new lines, a record with no text and a record whose identifier is `Id("")` must give that same message too. All three meet a content whose creator has a generated identifier, so none of them can match by accident. The existing assertion that `payloadsApplied` is 0 then covers all three refusals.

I also queue one text in each refused record. With an empty payload there is nothing to lose, so a version that drained the caller's record before refusing it would go unnoticed. After each refusal the count should still be 1, which complements the later check that a record applied successfully is not consumed either.

The stored form explains why the empty text matters and not just the absent one. The codec writes an absent identifier as `""`, so a default record becomes `{"id":{"_guid":""},"payload":{"_items":[]}}`. When that text is read back, the identifier is present and empty, which means the absence does not survive storage. A blank record that has been through a save file therefore reaches the comparison as the empty-text case. I pin both the exact text and the reread value beside the existing default-state checks, where the difference between absent and empty is already explained.

I considered asserting that a reread default record equals a fresh one, but that would contradict the documented behaviour of `Id`, so the test should state the asymmetry openly. I also leave the `Seed` helper alone, since its `payloadsApplied` counter already tells whether a refused call went too far. The opening comment gets a sentence about the missing model and identifier, so that the file's summary still matches what it checks.

@@ -3,7 +3,8 @@
  * taken and applied. A creator builds a concrete content, which then receives that creator as its
  * model and answers with the creator's identifier. Two small content and creator pairs supply a
  * matching and a mismatching type, and counters on one of them show whether a refused call had any
- * effect. Failures are told apart by exception type and message text.
+ * effect. Contents without a model and records without an identifier are covered as invalid input.
+ * Failures are told apart by exception type and message text.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     EXPECT_THROW(fresh.Id(), Platform::NullReferenceException);
 }
 
+TEST(Content, WithoutModelNeitherGivesNorTakesState) {
+    SeedCreator creator;
+    MainContentList table;
+    Seed fresh;
+    // A record carries its object's identifier, so a content that has none yet can not fill one.
+    EXPECT_THROW(fresh.GetState(), Platform::NullReferenceException);
+    // A default record has no identifier either, but two missing identifiers are not a match.
+    EXPECT_THROW(fresh.SetState(Saveable::State(), table), Platform::NullReferenceException);
+    Saveable::State state = creator.Create<Seed>()->GetState();
+    EXPECT_THROW(fresh.SetState(state, table), Platform::NullReferenceException);
+    EXPECT_EQ(fresh.payloadsApplied, 0);
+
+    // The same record is accepted once the model is set, so the refusals did no lasting harm.
+    fresh.SetModel(&creator);
+    fresh.SetState(state, table);
+    EXPECT_EQ(fresh.payloadsApplied, 1);
+}
+
 TEST(Saveable, StateCopiesIdentifierAndEmptyPayload) {
     SeedCreator creator;
     auto seed = creator.Create<Seed>();
@@ -150,6 +169,14 @@
     // A default state has an absent identifier, which is different from one holding empty text.
     EXPECT_FALSE(fresh.id.Guid().has_value());
     EXPECT_EQ(fresh.payload.Count(), 0u);
+    // The stored form can not tell the two apart: the absent identifier is written as empty text
+    // and so reads back present.
+    std::string stored = Serializer::Serialize(fresh);
+    EXPECT_EQ(stored, R"({"id":{"_guid":""},"payload":{"_items":[]}})");
+    Saveable::State reread = Serializer::Deserialize<Saveable::State>(stored);
+    ASSERT_TRUE(reread.id.Guid().has_value());
+    EXPECT_EQ(*reread.id.Guid(), "");
+    EXPECT_EQ(reread.payload.Count(), 0u);
 }
 
 TEST(Saveable, PasteChecksTheIdentifierBeforeApplying) {
@@ -162,11 +189,20 @@
     // The stranger's content is destroyed at the end of this statement, and its state is used on
     // its own.
     Saveable::State foreign = stranger.Create<Seed>()->GetState();
-    try {
-        seed->SetState(foreign, table);
-        FAIL();
-    } catch (const Platform::OperationCanceledException& error) {
-        EXPECT_STREQ(error.what(), "Ids mismatch");
+    // An absent or empty identifier does not stand for "any object"; it is a mismatch like others.
+    Saveable::State absent;
+    Saveable::State empty;
+    empty.id = Id("");
+    for (Saveable::State* record : {&foreign, &absent, &empty}) {
+        // One queued text makes it visible if a refused record were drained.
+        record->payload.Enqueue("refused");
+        try {
+            seed->SetState(*record, table);
+            FAIL();
+        } catch (const Platform::OperationCanceledException& error) {
+            EXPECT_STREQ(error.what(), "Ids mismatch");
+        }
+        EXPECT_EQ(record->payload.Count(), 1u);
     }
     // Zero shows that the identifier was compared before SetPayload was reached.
     EXPECT_EQ(seed->payloadsApplied, 0);
